The keeper's tests check the chronicle it stores, but not the live view that `Snapshot()` gives the charts and the automation driver. If that view showed stale food, villagers or coins, these tests would still pass. Pin down that it shows the current stock, villagers and coins on a first day, current food and coins after a meal, and food and villagers in a continued run, without disturbing the kept record.

The keeper offers two readings of a run. `chronicle()` is the kept record, whose day in progress carries flows such as `foodMade`, while its levels are those of the last close. `Snapshot()` returns a copy with the day's levels brought up to the present, and that is what the charts and the automation driver show. The coin test reads `chronicle().today` and then `LastDay()`, and the continued-run test reads `chronicle().today.foodMade`. Neither looks at the live levels, so a snapshot that simply returned the kept record would go unnoticed.

I want the expectations to follow from simple arithmetic on the fixture. It opens with three villagers and four single units of food. If I add a food of 3 units and one villager, let a frame pass and then add 5 coins, the snapshot should show `foodLeft` 7, `villagers` 4 and `coins` 5. The flows should agree with the kept record: `foodMade` 3 and `born` 1, because the opening stock counts towards the level but not towards the flow. Comparing `chronicle()` before and after the call also pins that asking for a snapshot leaves the record alone.

The second situation is the day after a meal, where a live level could be confused with a closed one. With 5 coins earned before the meal and 2 spent after it, the closed day must still say 5 while the snapshot's day says 3. Its `firstDay` is 2 and its `coinsSpent` is 2. For food I compare `foodLeft` with `totalBerryFeedPower` rather than a literal. What the meal leaves depends on how the units are shared out, and that is the feeding code's business. I also compare the snapshot's `days` with the kept ones, so that a snapshot cannot rewrite or drop a day that has ended.

The continued run is the third case, and it belongs in the existing test because the setup is already there. The stored day has `foodMade` 4 and leaves its levels at their defaults, so a stale snapshot would give `foodLeft` 0 and `villagers` 0. Today the test accepts that, since all it asks of the day in progress is whether `foodMade` is still 4. With the sharper checks the snapshot must report 4 units of food and 3 villagers from the board that has just settled. The two fours have different sources, one being the stored flow and the other the opening stock, but the default of 0 still tells a stale level apart.

I considered asserting the levels inside `chronicle().today` as well, to show directly that the two readings differ. I leave that out: what the kept day carries between meals is the keeper's own bookkeeping, and the closed day gives a firmer contrast. I also leave `pieces` alone, because the test food is probably not counted as a board element and a check on it would say little. Every existing check stays as it is, and the new cases need nothing beyond the fixture's own helpers.

@@ -156,6 +156,39 @@
   EXPECT_EQ(keeper->chronicle().today.coinsSpent, 2);
   Meal();
   EXPECT_EQ(LastDay().coins, 6);
+}
+
+TEST_F(ChronicleKeeperTest, ASnapshotShowsTheDayInProgressAsItStandsAndLeavesTheRecordAlone) {
+  Open();
+  Food(3);
+  AddVillager();
+  Step();
+  p.gm->AddCoins(5);
+  const Chronicle before = keeper->chronicle();
+  const DayRecord now = keeper->Snapshot().today;
+  // The opening stock is no flow of the day, but it is part of what is there now.
+  EXPECT_EQ(now.foodLeft, 7);
+  EXPECT_EQ(now.foodMade, 3);
+  EXPECT_EQ(now.villagers, 4);
+  EXPECT_EQ(now.born, 1);
+  EXPECT_EQ(now.coins, 5);
+  EXPECT_EQ(keeper->chronicle(), before);
+}
+
+TEST_F(ChronicleKeeperTest, ASnapshotAfterAMealMovesOnWhileTheClosedDayStays) {
+  Open();
+  p.gm->AddCoins(5);
+  Meal();
+  Food(2);
+  p.gm->AddCoins(-2);
+  Step();
+  const Chronicle now = keeper->Snapshot();
+  EXPECT_EQ(now.today.firstDay, 2);
+  EXPECT_EQ(now.today.coins, 3);
+  EXPECT_EQ(now.today.coinsSpent, 2);
+  EXPECT_EQ(now.today.foodLeft, p.gm->totalBerryFeedPower);
+  EXPECT_EQ(now.days, keeper->chronicle().days);
+  EXPECT_EQ(LastDay().coins, 5) << "a closed day keeps the coins of its meal";
 }
 
 TEST_F(ChronicleKeeperTest, TheRecordIsStoredAtTheMealAndWithTheDayInProgressWhenTheSceneIsLeft) {
@@ -226,6 +259,10 @@
   EXPECT_EQ(first, Random::Value());
   Step(2);
   EXPECT_EQ(keeper->chronicle().today.foodMade, 4) << "the day in progress goes on";
+  const DayRecord now = keeper->Snapshot().today;
+  EXPECT_EQ(now.foodMade, 4);
+  EXPECT_EQ(now.foodLeft, 4) << "the board's own food, not the stored level";
+  EXPECT_EQ(now.villagers, 3);
   EXPECT_EQ(RunSeed::pending.Get(), 9u);
 }
 
